The result dialogs test carries avoidable repetition. It defines its own string-to-bytes and string-length helpers, although the toolkit's test surroundings already provide the same two. The valid enhanced signer case spells out the same conversions for each expected name and certificate, and rebuilds the verified content by hand. It also carries everything it reads from the details dialog through a row of outer variables before checking it. This hides what is expected and where it comes from. Please remove the repetition so that the case reads plainly, while keeping every check as strict as it is now.

The duplication here is of several small kinds, and all of it makes the enhanced signer case harder to read than its subject requires. The first kind is the pair of helpers `bytes` and `len`, which cast a `std::string` to the pointer and the `int32_t` length that the entry points take. `ssf_test_env.h` declares inline functions with the same names, parameters and bodies in namespace `ssf_test`, so the local pair adds nothing.

I replace the local definitions with using declarations for `ssf_test::bytes` and `ssf_test::len`, placed beside the existing ones for `test_prompts`. The alternative is to qualify the names at each call, but that touches code that otherwise has no reason to change. For an input such as "abc", `len` gives 3 before and after, and `bytes` gives a pointer to the same first character. `Verification` has a member function that is also called `bytes`, but it takes no argument and is called on an object, so the two do not compete.

The second kind is conversion at the point of use. `common_name` returns a `std::string`, yet the three expectations that use it here wrap it in `QString::fromStdString`, because they compare with the text of a list item or a table cell. They also all unwrap `cert.get()` from an identity first. The conversion and the unwrapping belong in the helper, which then takes a `test_pki::Identity` and returns a `QString`.

The result stays the same for any name. `QString::fromStdString` reads UTF-8, and `QString::fromUtf8` on the NUL-terminated buffer reads the same characters. For a subject whose common name is "Example Signer", the present expression builds a `std::string` with that text and then a `QString`, whereas the new helper builds the `QString` directly. The buffer size and the zero initialisation remain, so a certificate without a common name still probably yields an empty text.

Certificates have the same problem. Three expectations spell out `QByteArray::fromStdString(enh_test::der_of(...))` around an identity's certificate in order to compare with the `certificate` field of a dialog record. I add one helper, `certificate_of`, that takes the identity and returns those bytes. Each comparison then fits on one line, and the part that differs, namely which identity is expected, stands out. `der_of` itself returns a `std::string` and is declared in a shared header, so changing its return type is not an option here.

The local `content` in the enhanced case is built from `v.content.Data()` and `v.content.Length()`. The same case passes `v.bytes()` to `setResults` a few lines later, and that member of `Verification` does precisely this construction. Initialising `content` from `v.bytes()` gives the same deep copy of the same bytes. The variable is not strictly needed, because `v.content` still holds the bytes when the comparison with the saved file comes after the dialog has been filled, but a name of its own keeps that comparison clear.

The largest piece is the handler given to `dialogs.answer_dialog`. Eight variables are declared before it, the handler fills them from the open `SignatureDetailsDlg`, and eight expectations read them after the click on "btnDetails". To learn which widget should say "OCSP response is valid", a reader has to go from the expectation to the variable `ocsp`, and from there to the label "lblOCSPResp". Making the checks inside the handler puts the widget and its expected value on one line, and only `sources` stays as a local, since it collects the items of the combo box.

I consider a struct that bundles the eight values, but it keeps the indirection and merely adds a type. Checking in place is possible because `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_GT` are not fatal and may be used in a function that returns a value. The `ASSERT` forms would not compile in this handler, which returns 1, and they would also be wrong for the flow: after a mismatch, the handler must still click the three certificate buttons and return so that the dialog closes.

Moving checks into a handler raises one question: what happens if the handler never runs? Today the variables would keep their initial values, for instance an empty `ocsp`, a false `ocspGroup` and an `others` of 0, and the expectations would fail. With the checks inside, they would not be reached at all. The guard is the existing `ASSERT_EQ(4u, dialogs.count(DialogKind::view_certificate))`. The double click accounts for 1 view, and the other 3 come from the clicks inside the handler, so a handler that is never called leaves the count at 1 and the case still fails. I state this in the comment above the handler, because the count now carries that duty and nobody should remove it casually.

The order inside the handler matters as well. The present code reads the widgets first and clicks the buttons afterwards, and I keep that order, so that nothing a click does can influence what is checked. A wrong time-stamp label shows the equivalence. If "lblTSStatusLabel" held some other text, the present code would copy it to `tsStatus` and fail the comparison with "Timestamp is valid" after the dialog has closed. The new code fails the same comparison while the dialog is open, and the failure message names the label rather than a variable. In both versions the rest of the case goes on.

The assertions on the recorded certificates stay after the click, because they examine what the handler caused. The time-stamp authority's certificate is still expected at `shown.size() - 3`, a certificate that is not empty at `shown.size() - 2`, and the signer's at the back. Only the spelling of the two expected values changes. The handler also keeps its `[&]` capture, although it no longer writes to outer variables, so it is passed to `answer_dialog` in the same form as before.

No new case is needed, since the set of expectations is the same and no expected value changes. What has to be confirmed is that the program compiles with the shared helpers in place of the local ones, and that the enhanced signer case still passes. It is also worth breaking one expected text inside the handler on purpose for a moment, to see that a failure there is reported and that the dialog still closes.

@@ -31,6 +31,8 @@
 #include <memory>
 #include <string>
 
+using ssf_test::bytes;
+using ssf_test::len;
 using test_prompts::DialogKind;
 using test_prompts::ScriptedDialogs;
 using test_prompts::ScriptedPrompts;
@@ -64,21 +66,18 @@
 
 SSF_TEST_ENVIRONMENT(config_text, g_world);
 
-const unsigned char *bytes(const std::string &s)
-{
-    return reinterpret_cast<const unsigned char *>(s.data());
-}
-
-int32_t len(const std::string &s)
-{
-    return static_cast<int32_t>(s.size());
-}
-
-std::string common_name(X509 *cert)
+// The common name of the identity's certificate, as the windows show it.
+QString common_name(const test_pki::Identity &who)
 {
     char cn[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof(cn));
-    return cn;
+    X509_NAME_get_text_by_NID(X509_get_subject_name(who.cert.get()), NID_commonName, cn, sizeof(cn));
+    return QString::fromUtf8(cn);
+}
+
+// The DER of the identity's certificate, as the certificate viewer receives it.
+QByteArray certificate_of(const test_pki::Identity &who)
+{
+    return QByteArray::fromStdString(enh_test::der_of(who.cert.get()));
 }
 
 // One verification as the dialog receives it.
@@ -167,7 +166,7 @@
     ASSERT_EQ(0, v.code) << ssf_test::home().log();
     ASSERT_EQ(1, v.results.Count());
     ASSERT_EQ(0u, v.results.At(0)->uResult) << ssf_test::home().log();
-    const QByteArray content(reinterpret_cast<const char *>(v.content.Data()), v.content.Length());
+    const QByteArray content = v.bytes();
 
     ScriptedDialogs dialogs(true);
     VerifyResultsDlg dlg;
@@ -177,7 +176,7 @@
     EXPECT_FALSE(child<QLabel>(dlg, "lblResultIcon")->pixmap().isNull());
     ASSERT_EQ(1, list(dlg)->topLevelItemCount());
     QTreeWidgetItem *item = list(dlg)->topLevelItem(0);
-    EXPECT_EQ(QString::fromStdString(common_name(g_world->signer.cert.get())), item->text(0));
+    EXPECT_EQ(common_name(g_world->signer), item->text(0));
     EXPECT_FALSE(item->text(1).isEmpty());
     EXPECT_NE("<Unknown>", item->text(1));
     EXPECT_EQ(SignerResultText(0), item->text(2));
@@ -202,16 +201,15 @@
     EXPECT_EQ(item->text(1), cell(dlg, 2));
     EXPECT_EQ(SignerResultText(0), cell(dlg, 3));
     EXPECT_EQ(QColor(0, 128, 0), details(dlg)->item(3, 1)->foreground().color());
-    EXPECT_EQ(QString::fromStdString(common_name(g_world->ca.cert.get())), cell(dlg, 5));
-    EXPECT_EQ(QString::fromStdString(common_name(g_world->signer.cert.get())), cell(dlg, 6));
+    EXPECT_EQ(common_name(g_world->ca), cell(dlg, 5));
+    EXPECT_EQ(common_name(g_world->signer), cell(dlg, 6));
     EXPECT_FALSE(cell(dlg, 7).isEmpty());
     EXPECT_FALSE(cell(dlg, 8).isEmpty());
 
     // The signer's certificate on a double click.
     emit list(dlg)->itemDoubleClicked(item, 0);
     ASSERT_EQ(1u, dialogs.count(DialogKind::view_certificate));
-    EXPECT_EQ(QByteArray::fromStdString(enh_test::der_of(g_world->signer.cert.get())),
-              dialogs.records().back().certificate);
+    EXPECT_EQ(certificate_of(g_world->signer), dialogs.records().back().certificate);
 
     // Save file: the content, under the name the user picks, starting from the offered one.
     auto *save = child<QPushButton>(dlg, "btnSaveFile");
@@ -225,49 +223,35 @@
     EXPECT_EQ(dlg.fileName(), records.back().text);
     EXPECT_EQ(content.toStdString(), vtest::read_file(saved));
 
-    // The details: all pages but "Certificate status", both time stamps, the OCSP evidence.
-    QStringList seenTabs;
-    QStringList sources;
-    QString tsStatus;
-    QString ocsp;
-    QString certStatus;
-    bool ocspGroup = false;
-    bool tsButton = false;
-    int others = 0;
+    // The details: all pages but "Certificate status", both time stamps, the OCSP evidence. The
+    // checks run while the dialog is open; the three certificates it views, counted below, show
+    // that they ran.
     dialogs.answer_dialog([&](QObject *object) {
         auto &d = *qobject_cast<SignatureDetailsDlg *>(object);
-        seenTabs = tabs(d);
+        EXPECT_EQ(QStringList({"Signature", "Certificate", "Timestamps", "Other certificates"}), tabs(d));
+        QStringList sources;
         auto *combo = child<QComboBox>(d, "cboSource");
         for (int i = 0; i < combo->count(); i++) {
             sources << combo->itemText(i);
         }
-        tsStatus = child<QLabel>(d, "lblTSStatusLabel")->text();
-        ocsp = child<QLabel>(d, "lblOCSPResp")->text();
-        certStatus = child<QLabel>(d, "lblCertStatus")->text();
-        ocspGroup = child<QGroupBox>(d, "gbOCSPDetails")->isEnabled();
-        tsButton = child<QPushButton>(d, "btnTSViewCert")->isEnabled();
-        others = child<QTreeWidget>(d, "twOtherCerts")->topLevelItemCount();
+        EXPECT_EQ(QStringList({"Signature", "Proof of authenticity"}), sources);
+        EXPECT_EQ("Timestamp is valid", child<QLabel>(d, "lblTSStatusLabel")->text());
+        EXPECT_TRUE(child<QPushButton>(d, "btnTSViewCert")->isEnabled());
+        EXPECT_EQ("OCSP response is valid", child<QLabel>(d, "lblOCSPResp")->text());
+        EXPECT_EQ("Certificate is valid", child<QLabel>(d, "lblCertStatus")->text());
+        EXPECT_TRUE(child<QGroupBox>(d, "gbOCSPDetails")->isEnabled());
+        EXPECT_GT(child<QTreeWidget>(d, "twOtherCerts")->topLevelItemCount(), 0);
         child<QPushButton>(d, "btnTSViewCert")->click();
         child<QPushButton>(d, "btnViewOCSPCert")->click();
         child<QPushButton>(d, "btnViewSignerCert")->click();
         return 1;
     });
     child<QPushButton>(dlg, "btnDetails")->click();
-    EXPECT_EQ(QStringList({"Signature", "Certificate", "Timestamps", "Other certificates"}), seenTabs);
-    EXPECT_EQ(QStringList({"Signature", "Proof of authenticity"}), sources);
-    EXPECT_EQ("Timestamp is valid", tsStatus);
-    EXPECT_TRUE(tsButton);
-    EXPECT_EQ("OCSP response is valid", ocsp);
-    EXPECT_EQ("Certificate is valid", certStatus);
-    EXPECT_TRUE(ocspGroup);
-    EXPECT_GT(others, 0);
     const auto shown = dialogs.records();
     ASSERT_EQ(4u, dialogs.count(DialogKind::view_certificate));
-    EXPECT_EQ(QByteArray::fromStdString(enh_test::der_of(g_world->tsa.cert.get())),
-              shown[shown.size() - 3].certificate);
+    EXPECT_EQ(certificate_of(g_world->tsa), shown[shown.size() - 3].certificate);
     EXPECT_FALSE(shown[shown.size() - 2].certificate.isEmpty());
-    EXPECT_EQ(QByteArray::fromStdString(enh_test::der_of(g_world->signer.cert.get())),
-              shown.back().certificate);
+    EXPECT_EQ(certificate_of(g_world->signer), shown.back().certificate);
 }
 
 // A classic signature: "Classic", only the "Signature" and "Certificate" pages, the OCSP group
